shapefloor can run without putting its load on the X server, and nobody would notice. If the server has no SHAPE extension or refuses a request, the program prints nothing about it and can sit there almost idle, so its cost reads as a very low floor. A mistyped rectangle count is quietly taken as zero or cut short. Such runs should end with a message on stderr and a nonzero status: 1 for a missing extension, a refused request or a connection lost during setup, 2 for an argument that is not a whole number. Closing the window afterwards should still end with status 0.

The number this program produces is only worth something if the load was really there. The header calls its cost the floor under any exact-shaped clock that blinks like ledclock, so a run that does less than it claims is worse than one that fails: it gives a floor that is too low, and nothing on the terminal says so. I see three ways to get such a run today, and all of them are silent.

The first is a server without SHAPE. The connection check before `screen` is set up only covers a failed connect, and nothing there asks for the extension. When an extension request is made and the extension is absent, libxcb marks the connection as failed on the client side and drops the request, probably while the socket stays open. The loop calls `xcb_connection_has_error` only after `poll` has returned more than zero. With a quiet socket `poll` just times out, so the failed state is not looked at, and the process goes on waking up without sending anything useful.

The second is a request that the server refuses. Errors for unchecked requests arrive through the event queue with a `response_type` of 0, and the loop passes whatever `xcb_poll_for_event` returns straight to `free`. If the server answers the shape request with a BadAlloc error, for example, that error is read and thrown away, and the program carries on with a window that does not have the shape it is meant to have.

The third is the argument. `atoi` gives 0 for `abc` and 74 for `74O`, where the last character is a letter. Both values pass the test for 0 to 800, so the program measures an empty shape or 74 rectangles while the user believes something else. With `strtol` and its end pointer, `abc` leaves `end` at the start of the argument and `74O` leaves it at the letter, so both reach the existing message and status 2. A plain `740` still gives 740, and `0` stays a valid request for no rectangles.

For SHAPE I ask `xcb_get_extension_data` right after the connection check and stop with status 1 if the extension is not present. I prefer that to testing `xcb_connection_has_error` on each pass through the loop, because the message can then name the cause, and no window appears first. The function also returns NULL when the connection has already failed, so the condition covers both cases. In that rare case the text names SHAPE although the connection is the real trouble, but the status is still right.

For refused requests I could switch to the `_checked` variants and call `xcb_request_check` on each cookie. That is tolerable during setup, but in the loop it would add a round trip to every tick, and this program exists to show the least that such a window can cost. So I leave the requests unchecked and read the errors where they already arrive. One helper, `refused_requests`, takes the events that have come in, prints the major code, minor code and error code of each error, frees everything and returns the number of errors. Other events are still discarded, because the window asks for none.

Setup needs one more step. An error can already be in the libxcb queue when the loop starts, read along with an earlier reply, and `poll` on the socket does not wake up for data that has been read. A single `xcb_get_input_focus` round trip after `xcb_map_window` settles this: once its reply is here, any error from the requests before it is here too, and the helper reports it. Waiting for the reply also sends the buffered output, so the separate `xcb_flush` at that point is no longer needed. The extra round trip happens once, before the first deadline is computed, and adds nothing to a tick.

If that reply does not come, the connection was lost before the window was ready. I treat this as a failure with its own message and status 1, because no measurement has taken place. After setup the meaning stays as it is: a connection that closes while the loop runs returns 0, which is the normal end when the window is closed by killing the client.

One change in the loop is worth knowing. If another client destroys the window but leaves our connection open, the next shape request should come back as an error. At present that error is freed and the process stays alive without a window. From now on it prints the refused request and ends with status 1, which is right, since the load is gone. The header should describe these exit statuses, because a script around the benchmark will want to rely on them.

A test can pin most of this down without much machinery. `shapefloor abc`, `shapefloor 74O` and an empty argument should exit with 2 even without a display, since the argument is examined before the connection. A server started with SHAPE disabled should give status 1 and the SHAPE message. On an ordinary server the program should keep running without output, and killing its client after setup should give status 0.

@@ -7,6 +7,11 @@
  * floor under any exact-shaped clock that blinks like ledclock.
  *
  *   shapefloor [RECTANGLES]   (default 740, about what the clock's shape holds)
+ *
+ * A run that cannot put this load on the server says so and ends with status 1, lest
+ * an idle process be taken for the floor: the server has no SHAPE extension, it refuses
+ * a request, or the connection is lost during setup. A bad argument gives status 2.
+ * When the window is closed later on, which ends the connection, the status is 0.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
@@ -27,16 +32,44 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Takes the events that have come in and reports the errors among them, each of which
+ * stands for a request that the server refused. Other events are of no interest here.
+ * Costs no round trip, so the loop can use it. Returns the number of errors. */
+static int refused_requests(xcb_connection_t* c)
+{
+    int refused = 0;
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(c))) {
+        if (event->response_type == 0) {
+            const xcb_generic_error_t* error = (const xcb_generic_error_t*)event;
+            fprintf(stderr, "shapefloor: request %d.%d refused with X error %d\n", error->major_code,
+                    error->minor_code, error->error_code);
+            ++refused;
+        }
+        free(event);
+    }
+    return refused;
+}
+
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 740;
-    if (count < 0 || count > 800) {
+    /* The whole argument has to be a number: a slip must not pass for zero rectangles. */
+    char* end = NULL;
+    const long count = argc > 1 ? strtol(argv[1], &end, 10) : 740;
+    const int garbled = end && (end == argv[1] || *end != '\0');
+    if (garbled || count < 0 || count > 800) {
         fprintf(stderr, "shapefloor: 0 to 800 rectangles\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "shapefloor: no display\n");
+        return 1;
+    }
+    /* Without SHAPE the requests below would be dropped and the loop would run idle. */
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!shape || !shape->present) {
+        fprintf(stderr, "shapefloor: no SHAPE extension\n");
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -68,7 +101,16 @@
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          (uint32_t)n, rects);
     xcb_map_window(c, window);
-    xcb_flush(c);
+
+    /* One round trip before the first tick: once the reply is here, so are the errors
+     * of the requests above. Waiting for it also flushes them. */
+    xcb_get_input_focus_reply_t* done = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+    if (!done) {
+        fprintf(stderr, "shapefloor: connection lost during setup\n");
+        return 1;
+    }
+    free(done);
+    if (refused_requests(c)) return 1;
 
     static const xcb_rectangle_t dots[4] = {{96, 17, 16, 16}, {214, 17, 16, 16}, {96, 39, 16, 16}, {214, 39, 16, 16}};
     int lit = 0;
@@ -77,8 +119,7 @@
         struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
         const int64_t wait = next - now_ms();
         if (wait > 0 && poll(&fd, 1, (int)wait) > 0) {
-            xcb_generic_event_t* event;
-            while ((event = xcb_poll_for_event(c))) free(event);
+            if (refused_requests(c)) return 1;
             if (xcb_connection_has_error(c)) return 0;
             continue;
         }
